The MergeProvidersXml tests check a second file that cannot be opened or saved, but not the same access problems on the first. Cover a first file whose open fails and one that is read-only, since the first file is only a source to read.

The tests in CfgActionMergeProvidersXmlFiles that set up an access problem are about the second file: AnUnreadableSecondFileFails and ASecondFileThatCannotBeSavedFails. The first file, a.xml, has no counterpart. If the action ignored a failed open of H:\a.xml and reported success, or if it asked for write access to that file, these tests would not notice.

The two conditions should end differently, so I want a separate test for each. When the open of H:\a.xml fails with ERROR_SHARING_VIOLATION, there is nothing to merge. The action should return ERROR_INSTALL_FAILURE, log "Failed to load the specified file." with a reason, and leave both files unwritten. I expect the same two log lines as for the second file, because the action probably loads both files in the same way. When a.xml is merely read-only, the merge should succeed: result 0, nothing logged after the start of the merge, and kMerged in b.xml.

I prefer plain TEST_F cases to new fields in the parameterised table. A field for a failing open or a read-only file would have to be considered in every existing row, while only these two cases need it. The fixture already offers what is required: failOpens takes a path pattern and a count, and makeReadOnly removes the owner's write permission. As with the second file, makeReadOnly has to come after write(), which opens the file for output.

Take kFirst in a.xml and kSecond in b.xml. Today no test in this group fails the open of H:\a.xml; with the new case, that input must give ERROR_INSTALL_FAILURE and an unchanged b.xml. With a.xml read-only, the same contents must give 0 and kMerged. An action that opened a.xml for writing but wrote nothing would leave its time stamp alone and so pass a rewritten("a.xml") check, whereas the read-only case would expose it. Both tests also check that a.xml is not rewritten.

@@ -125,6 +125,18 @@
 
 class CfgActionMergeProvidersXmlFiles : public setuptest::ConfigFixture {};
 
+TEST_F(CfgActionMergeProvidersXmlFiles, AnUnreadableFirstFileFails) {
+  write("a.xml", kFirst);
+  write("b.xml", kSecond);
+  standin::win::test::failOpens(u"H:\\a.xml", 1, ERROR_SHARING_VIOLATION);
+  mt::Session session{{u"CustomActionData", u"H:\\a.xml;H:\\b.xml"}};
+  EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "MergeProvidersXml"),
+            std::optional<UINT>(ERROR_INSTALL_FAILURE));
+  expectLog(session, begun({"Failed to load the specified file.", "<reason>"}));
+  EXPECT_FALSE(rewritten("a.xml"));
+  EXPECT_FALSE(rewritten("b.xml"));
+}
+
 TEST_F(CfgActionMergeProvidersXmlFiles, AnUnreadableSecondFileFails) {
   write("a.xml", kFirst);
   write("b.xml", kSecond);
@@ -137,6 +149,18 @@
   expectLog(session, begun({"Failed to load the specified file.", "<reason>"}));
   EXPECT_FALSE(rewritten("a.xml"));
   EXPECT_FALSE(rewritten("b.xml"));
+}
+
+TEST_F(CfgActionMergeProvidersXmlFiles, AReadOnlyFirstFileIsMerged) {
+  write("a.xml", kFirst);
+  write("b.xml", kSecond);
+  // The first file is only a source, so the action must not need write access to it.
+  makeReadOnly("a.xml");
+  mt::Session session{{u"CustomActionData", u"H:\\a.xml;H:\\b.xml"}};
+  EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "MergeProvidersXml"), std::optional<UINT>(0));
+  expectLog(session, begun({}));
+  EXPECT_EQ(read("b.xml"), setuptest::crlf(kMerged));
+  EXPECT_FALSE(rewritten("a.xml"));
 }
 
 TEST_F(CfgActionMergeProvidersXmlFiles, ASecondFileThatCannotBeSavedFails) {
